A key path names exactly one key at its end, so an observer that must react to any change of an object, such as a redraw or a "modified" mark, has to register once per key. For dictionaries whose entries are not known beforehand this is impossible. Let a path end in `*`, as in `document.*`, or be just `*` for the target. The observer is then told of every key reported for that object. Old and new values are the object itself, or the null object where there is none. Writing to the object from the callback must not notify that observer again.

A listener today is tied to one key. `didChange` compares the key stored in each listener with the reported key and keeps only those that are equal. Someone who wants to know that anything about an object changed must therefore know all of its keys and make one observation for each of them. That is tedious for a model object with many properties. It cannot be done for a KVDictionary, which reports each entry under the entry's own key, because those keys need not exist when the observation is made.

Nothing stops a caller from registering `document.*` today, but the result is useless. Suppose the target's `document` is object A and the options are `KVONew | KVOOld`. `attachFrom` puts the last link on A with the key `*`. When A then reports `title` going from "x" to "y", `didChange` compares `*` with `title`, finds them different, and the observer hears nothing.

Replacing the document does reach the observer, since the link for `document` matches. In `linkChanged`, both values are then looked up under a key called `*`. Unknown keys read as none, and `deliver` turns a requested none into the null object. Going from A to B is thus reported as null to null, which says nothing about either object.

I want `*` as the last key to mean the object that the keys before it lead to. The key path is the right place for this. It is already the text that callers pass to both registration functions, and the chain of links already does the difficult part, which is to follow a replaced document. A separate option would need a new enumerator in the header, and it would also leave open what the last key of the path means when that option is set.

The next decision is what the change carries. Passing on the old and new values of the reported key is tempting, because `linkChanged` has them at hand. However, `KVChange` has no field for the key, and `observeValueForKeyPath` is documented to receive the path given at registration. An observer would get "x" and "y" without knowing what they belong to. Those values would also be of a different kind from what the initial report and a replacement can offer.

So the value of such a path is always the object. When A reports `title`, both old and new are A. When `document` goes from A to B, old is A and new is B. An initial report that asks for the new value carries the current object. In all these cases it is a plain QObject pointer, even if the property holds a shared pointer, so an observer needs only one way of unpacking it.

I take the object from the last link and do not read the path again. A getter may still answer a pointer to an object that has been destroyed, whereas a link is taken away when its object goes. If the chain is shorter than the path, `watchedObject` returns an invalid value, and the present code in `deliver` makes that the null object when the value was requested. For a replacement, the old object must be taken before the links are moved, because afterwards the last link holds the new one.

A path that runs into a plain dictionary needs a decision too. `attachFrom` currently reads the remaining keys as dictionary steps when there is no object to listen to, so a map with an entry literally named `*` would yield that entry. With the new meaning this would be a value of the wrong kind, so I return none there. An entry or property really called `*` can then no longer be observed on its own through the last key. I accept that, since `*` is not a legal property name in C++ and would be an odd entry name.

Only the last key gets this meaning. A `*` in the middle would have to follow several objects at once, and the chain has just one object per link. There it stays an ordinary key that is looked up like any other. The links before the last one also keep matching only their own key, so with `document.*` a report of some unrelated key on the target does not reach the observer.

The serious edge case is an observer that writes to the object it watches. Marking a document as modified whenever anything in it changes is an obvious use. With a single named key the write to `modified` is harmless, because it reports a different key. With `*`, that write matches again, the callback runs again and writes again, and because equal values are reported as well, the recursion has no natural end.

I therefore keep a flag on the observation that is true while its callback runs, and `linkChanged` returns early for the last link of a `*` path when the flag is set. Take a handler on `document.*` that sets `modified` to true, and let `title` change once. The handler runs for `title`, its own write to `modified` is matched and then dropped, and the handler has been called once. The price is that a change somebody else makes to the object during that callback is dropped for this observer as well. The observer still has the object and can read its state when it needs it.

Reports from earlier links must not be dropped, because they move the chain. If the callback replaces the document, the links have to follow, and the observer is told about the new object from inside its own callback. This nested delivery is why `deliver` puts the previous state of the flag back and does not simply clear it. With a plain clear, the outer callback would lose its protection halfway through. The flag is also set for ordinary paths, but nothing reads it there, so they behave as before.

Whether a path ends in `*` is a property of the registration, so I decide it once and store it in the observation. `addObserver` and `observe` fill in the same four fields by hand today, and both would need the same additional line. I would rather have them share one function that builds the observation, so that the two ways of registering cannot come to disagree about what `*` means.

Tests should pin down that `document.*` is told once for each of two different keys, with the same object on both sides, and that a replacement gives A and B, after which reports from A are ignored and reports from B arrive. They should also cover `*` alone on the target, the initial report with and without a document, a handler that writes to the watched object, and an object whose `next` is itself under `next.*`. In that last case both links listen to one object, and the check on current links probably already keeps the report of `next` to a single call, which the test should confirm.

@@ -5,6 +5,12 @@
  * relinks the rest of each path and calls the observer or handler. An observation ends by removal,
  * with its KVObserver or KVObservation handle, or with its target. The registry is shared and
  * takes no lock, so calls from different threads must not overlap.
+ *
+ * A key path may end in "*", as in "document.*". It then stands for the object that the keys
+ * before it lead to ("*" alone: the target), and every key reported for that object counts as a
+ * change of the path. Old and new value are the object itself, as a QObject pointer, and not the
+ * value of the reported key. Keys reported for the object while the observer is being told are not
+ * passed on to that observer, so it may write to the object from its callback.
  */
 #include "KeyValueObserving.h"
 
@@ -52,6 +58,21 @@
     std::function<void(const KVChange &)> handler;
     std::vector<Link> links;
     bool active = true;
+    // Whether the path ends in "*" and so stands for an object instead of one of its values. Only
+    // the last key has this meaning; a "*" before it is looked up like any other key.
+    bool wholeObject = false;
+    // True while the observer or handler is running for this observation.
+    bool delivering = false;
+
+    // The value of a path ending in "*": the object its last link listens to, or none where the
+    // chain ends earlier. It is taken from the link and not read along the path again, because a
+    // getter may still answer a pointer to an object that is already destroyed.
+    QVariant watchedObject() const
+    {
+        if (qsizetype(links.size()) < keys.size())
+            return QVariant();
+        return QVariant::fromValue(links.back().object);
+    }
 };
 
 } // namespace kvo::detail
@@ -67,6 +88,16 @@
     ObservationPtr observation;
     qsizetype index = 0;
     quint64 serial = 0;
+
+    // Whether a report of the key `changed` concerns this link. The last link of a path ending in
+    // "*" takes every key; the links before it take only their own.
+    bool matches(QAnyStringView changed) const
+    {
+        const Observation &o = *observation;
+        if (o.wholeObject && index == o.keys.size() - 1)
+            return true;
+        return QAnyStringView(key) == changed;
+    }
 
     // The index is checked first because the chain may have become shorter. The serial then tells
     // a renewed link from the old one: if link 1 had serial 5 and was re-attached with serial 8, a
@@ -188,12 +219,20 @@
         // The path has left the objects, so nothing further can be listened to; the remaining keys
         // are read as plain dictionary steps if the value is wanted.
         QObject *object = kvc::objectFromVariant(current);
-        if (!object)
-            return wantLeaf ? kvc::valueForKeyPath(current, observation.keys, j) : QVariant();
+        if (!object) {
+            // A path ending in "*" stands for an object, so no dictionary entry can be its value,
+            // not even one named "*".
+            if (!wantLeaf || observation.wholeObject)
+                return {};
+            return kvc::valueForKeyPath(current, observation.keys, j);
+        }
         attachLink(observation, j, object);
         // The last getter is not called when nobody asked for the value.
         if (j == count - 1 && !wantLeaf)
             return {};
+        // A final "*" has no getter; the object just linked is the value.
+        if (j == count - 1 && observation.wholeObject)
+            return observation.watchedObject();
         current = kvc::valueForKey(object, observation.keys.at(j));
     }
     return current;
@@ -228,11 +267,16 @@
         change.oldValue = value::null();
     if (observation.options & KVONew && !change.newValue.isValid())
         change.newValue = value::null();
+    // Put back afterwards rather than cleared: a callback that replaces an object along the path
+    // is told of it from within itself, and the outer call is still running after that.
+    const bool outer = observation.delivering;
+    observation.delivering = true;
     if (observation.observer)
         observation.observer->observeValueForKeyPath(observation.keyPath, observation.target,
                                                      change, observation.context);
     else if (observation.handler)
         observation.handler(change);
+    observation.delivering = outer;
 }
 
 void Registry::start(const ObservationPtr &observation)
@@ -259,14 +303,27 @@
     const bool wantOld = observation.options & KVOOld;
     const bool wantNew = observation.options & KVONew;
     const qsizetype last = observation.keys.size() - 1;
+    // With "*" any write to the object matches, so an observer that writes to it from its callback
+    // would call itself without end. Earlier links are not skipped, because they move the chain.
+    if (index == last && observation.wholeObject && observation.delivering)
+        return;
     KVChange change;
-    if (index == last) {
+    if (index == last && observation.wholeObject) {
+        // A key of the object changed, but the path still leads to the same object.
+        if (wantOld)
+            change.oldValue = observation.watchedObject();
+        if (wantNew)
+            change.newValue = observation.watchedObject();
+    } else if (index == last) {
         if (wantOld)
             change.oldValue = oldValue;
         if (wantNew)
             change.newValue = newValue;
     } else {
-        if (wantOld) {
+        if (wantOld && observation.wholeObject) {
+            // Taken before the relinking below, after which the last link holds the new object.
+            change.oldValue = observation.watchedObject();
+        } else if (wantOld) {
             // The rest of the old path is read from the object the chain was following. A bare
             // QObject pointer without a link may be dangling, so it reads as none.
             if (qsizetype(observation.links.size()) > index + 1) {
@@ -301,7 +358,7 @@
     // loop.
     QVarLengthArray<Listener, 8> matching;
     for (const Listener &l : std::as_const(it->second.listeners)) {
-        if (QAnyStringView(l.key) == key)
+        if (l.matches(key))
             matching.append(l);
     }
     for (const Listener &l : matching) {
@@ -423,16 +480,25 @@
 
 namespace kvo {
 
-void addObserver(QObject *target, KVObserver *observer, const QString &keyPath, int options,
-                 void *context)
-{
-    if (!target || !observer)
-        return;
+// The part common to both ways of registering; the caller adds the observer or the handler.
+static ObservationPtr makeObservation(QObject *target, const QString &keyPath, int options)
+{
     auto observation = std::make_shared<Observation>();
     observation->target = target;
     observation->keyPath = keyPath;
+    // Splitting always gives at least one key, so there is a last one to look at.
     observation->keys = keyPath.split(QLatin1Char('.'));
+    observation->wholeObject = observation->keys.constLast() == QLatin1String("*");
     observation->options = options;
+    return observation;
+}
+
+void addObserver(QObject *target, KVObserver *observer, const QString &keyPath, int options,
+                 void *context)
+{
+    if (!target || !observer)
+        return;
+    const ObservationPtr observation = makeObservation(target, keyPath, options);
     observation->context = context;
     observation->observer = observer;
     // Listed before it starts, because the initial report may already call removeObserver, which
@@ -470,11 +536,7 @@
 {
     if (!target || !handler)
         return {};
-    auto observation = std::make_shared<Observation>();
-    observation->target = target;
-    observation->keyPath = keyPath;
-    observation->keys = keyPath.split(QLatin1Char('.'));
-    observation->options = options;
+    const ObservationPtr observation = makeObservation(target, keyPath, options);
     observation->handler = std::move(handler);
     // With KVOInitial the handler runs here, before the caller has received the handle.
     registry().start(observation);
